Once TRL_ModifyTblToDC has been called on a TblToDC stage, each new line should replace what was on screen where it lands. For codes 2, 3, 6 and 7 the wrong row or column is whitened instead: older marks show through the new line, and an unrelated part of the picture is wiped. With margins, the whitening also stops short of where runs can be drawn, for codes 0 to 7 alike. Please make the whitening cover the line's own place, up to the client edge its runs can reach. Lines must land where they do today.

TblToDC places a line in two independent ways. drawRun has a switch over the eight codes that turns position and the columns of a run into x and y, while eraseAtPosition has its own short calculation that asks rowsAlongP whether the line is a row or a column. The two should agree on where the line is, because the erase exists only so that gaps between new black runs do not show older marks. They do not agree for half of the codes.

In drawRun, codes 0 and 4 use my + p as the row, and codes 1 and 5 use mx + p as the column. Codes 2 and 6 count back from the far edge with my + bt - p, and codes 3 and 7 do the same with mx + r - p. eraseAtPosition always adds position to the near margin, so it ignores the counting direction that the code implies.

Take a client area of 200 by 100 with no margins, code 2 and position 10. The run is drawn on row 0 + 100 - 10, which is row 90, but the present PatBlt whitens row 10. Whatever was on row 90 stays visible in the gaps of the new line, and row 10 loses a line of the picture that nobody is about to redraw. Afterwards the erase uses the row that the run uses, so row 90 is whitened and row 10 is left alone.

The length of the strip is wrong too once there are margins. The client member is already shrunk by them, so the present strip starts at mx and is c.right - c.left long. With a width of 200 and mx = 5, client.right is 195 and the strip covers columns 5 to 194. Code 4 draws from mx + r - a + 1, so the run (1, 4) starts at x = 200 and goes down to 198. Its visible pixels at 199 and 198 lie outside the strip. Codes 1, 2 and 7 have the same problem along their own axis, because their columns also count back from the whole client edge. Code 0 starts at x = 5, but nothing in drawRun stops a long run at 194, so it can also draw into a part of the right margin that is never cleared.

I could patch eraseAtPosition alone by giving it a second switch with the far-edge formulas. That would correct the symptom, but it would keep two copies of the geometry that have to be held in step by hand, and as the code stands they differ. I prefer to have one function, placed, give the point of a column of the current line. drawRun asks it for both ends of the run, and eraseAtPosition asks it for column 1. Any later change to the placement then reaches both.

The formulas in placed are the ones from drawRun, with a single column in place of the pair a and b. For code 0 and mx = 5, the run (1, 4) still goes from x = 5 up to, but not including, x = 8. MoveToEx and LineTo receive the same coordinates as before for every code, so a painter that never erases draws exactly what it draws today. I know that the printing code opens this stage with code 0 and zero margins, and for that combination the strip is also unchanged, should erasing ever be turned on there.

For the length, the runs of codes 1, 2, 4 and 7 start at the far edge and go towards 0, so their strip has to span the whole client extent. The runs of the other codes start at the near margin, so their strip goes from column 1 to the far edge and leaves the near margin alone. In the example with mx = 5, code 4 then clears columns 0 to 199, and code 0 clears 5 to 199. Whitening the near margin for code 0 as well would be simpler, but no run of that code is drawn there, so I see no reason to clear it.

The order in the stage matters and is already right. scrollOnce changes position, so the erase has to follow it, otherwise the strip would be computed for the place the line had before the scroll. I make that dependency explicit in the comment there. The comment on position also has to change, since drawRun no longer turns it into x or y itself, and the comment in TRL_ModifyTblToDC can say what is cleared.

A test should fill a window with black, open the stage, call TRL_ModifyTblToDC and send one line with a short run for each code. It should check that the line's own row or column is white apart from the run, and that its neighbours are still black. A position other than 0 is needed, because at position 0 codes 2, 3, 6 and 7 place the line on the client edge itself, just outside the visible area.

A second case should use non-zero margins and check both ends of the strip. For code 0 the near margin stays black and the far margin turns white, and for code 4 the strip is white from edge to edge except for the run. With erasing off, the same lines should produce the same pixels as now for all eight codes, which pins down that sharing the placement changes nothing about the drawing.

@@ -102,8 +102,8 @@
   int32_t mx = 0;
   int32_t my = 0;
   RECT client{};  // the client rectangle shrunk by the margins
-  // Counts lines across the image and moves by direction after each one; drawRun turns it into x
-  // or y according to code.
+  // Counts lines across the image and moves by direction after each one; placed turns it into x
+  // or y according to code, for drawing and erasing alike.
   int32_t position = 0;
   int32_t direction = 1;
   int32_t step = 0;  // the scroll step s (0: no scrolling)
@@ -123,6 +123,15 @@
 // Even codes lay a line horizontally, so position counts along y; odd codes lay it vertically and
 // position counts along x.
 bool rowsAlongP(int32_t code) { return (code & 1) == 0; }
+
+// Whether the columns of a line count back from the right or bottom edge of the client area
+// instead of onwards from the left or top margin.
+bool columnsFromFarEdge(int32_t code) {
+  switch (code & 7) {
+    case 1: case 2: case 4: case 7: return true;
+    default: return false;
+  }
+}
 
 // Scrolls the window by one step and whitens the uncovered band.
 void scrollOnce(TblToDC* t) {
@@ -154,32 +163,43 @@
   t->position -= s * sign;
 }
 
-void drawRun(const TblToDC* t, int32_t a, int32_t b) {
+// The point where the given column (counted from 1) of the line at position lies.
+POINT placed(const TblToDC* t, int32_t column) {
   const int32_t mx = t->mx, my = t->my, p = t->position;
   const int32_t r = t->client.right, bt = t->client.bottom;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // Code 0 with mx = 5 draws the run (1, 4) from x = 5 up to, but not including, x = 8. As r and
-  // bt already lack the margin, mx + r and my + bt are the far edges of the whole client area.
+  // Code 0 with mx = 5 puts column 1 at x = 5. As r and bt already lack the margin, mx + r and
+  // my + bt are the far edges of the whole client area.
   switch (t->code & 7) {
-    case 0: x1 = a + mx - 1; y1 = my + p; x2 = b + mx - 1; y2 = y1; break;
-    case 1: x1 = mx + p; y1 = my + bt - a + 1; x2 = x1; y2 = my + bt - b + 1; break;
-    case 2: x1 = mx + r - a + 1; y1 = my + bt - p; x2 = mx + r - b + 1; y2 = y1; break;
-    case 3: x1 = mx + r - p; y1 = a + my - 1; x2 = x1; y2 = b + my - 1; break;
-    case 4: x1 = mx + r - a + 1; y1 = my + p; x2 = mx + r - b + 1; y2 = y1; break;
-    case 5: x1 = mx + p; y1 = a + my - 1; x2 = x1; y2 = b + my - 1; break;
-    case 6: x1 = a + mx - 1; y1 = my + bt - p; x2 = b + mx - 1; y2 = y1; break;
-    default: x1 = mx + r - p; y1 = my + bt - a + 1; x2 = x1; y2 = my + bt - b + 1; break;
-  }
-  MoveToEx(t->dc, x1, y1, nullptr);
-  LineTo(t->dc, x2, y2);
-}
-
+    case 0: return POINT{column + mx - 1, my + p};
+    case 1: return POINT{mx + p, my + bt - column + 1};
+    case 2: return POINT{mx + r - column + 1, my + bt - p};
+    case 3: return POINT{mx + r - p, column + my - 1};
+    case 4: return POINT{mx + r - column + 1, my + p};
+    case 5: return POINT{mx + p, column + my - 1};
+    case 6: return POINT{column + mx - 1, my + bt - p};
+    default: return POINT{mx + r - p, my + bt - column + 1};
+  }
+}
+
+void drawRun(const TblToDC* t, int32_t a, int32_t b) {
+  const POINT p1 = placed(t, a);
+  const POINT p2 = placed(t, b);
+  MoveToEx(t->dc, p1.x, p1.y, nullptr);
+  LineTo(t->dc, p2.x, p2.y);
+}
+
+// Whitens the row or column the current line is drawn on, as far as its runs can reach: to the far
+// client edge from column 1, or over the whole client extent when columns count from that edge.
 void eraseAtPosition(const TblToDC* t) {
-  const RECT& c = t->client;
-  if (rowsAlongP(t->code))
-    PatBlt(t->dc, t->mx, t->my + t->position, c.right - c.left, 1, WHITENESS);
-  else
-    PatBlt(t->dc, t->mx + t->position, t->my, 1, c.bottom - c.top, WHITENESS);
+  const POINT first = placed(t, 1);
+  const bool fromFar = columnsFromFarEdge(t->code);
+  if (rowsAlongP(t->code)) {
+    const int32_t left = fromFar ? 0 : first.x;
+    PatBlt(t->dc, left, first.y, t->mx + t->client.right - left, 1, WHITENESS);
+  } else {
+    const int32_t top = fromFar ? 0 : first.y;
+    PatBlt(t->dc, first.x, top, 1, t->my + t->client.bottom - top, WHITENESS);
+  }
 }
 
 int tblToDCStage(PipeLine* pipe, void* context, int message) {
@@ -194,7 +214,7 @@
   if (t->step != 0 && ((t->direction > 0 && t->position >= extentOf(t)) || (t->direction < 0 && t->position < 0)))
     scrollOnce(t);
   // Drawing adds black runs and leaves the gaps untouched, so older marks would show through
-  // without this.
+  // without this. It has to follow the scroll, which changes the position the line is placed by.
   if (t->erase) eraseAtPosition(t);
   const TransBuffer* in = trl::firstInput(pipe);
   // Entries are two bytes wide and stay below 65536, so this limit cuts nothing off and the
@@ -424,8 +444,9 @@
 TARVEX_API int TRL_ModifyTblToDC(Trans* node, int32_t direction) {
   if (node == nullptr || node->context == nullptr) return 0;
   auto* t = static_cast<TblToDC*>(node->context);
-  // Erasing stays on from here for the life of the stage, whichever direction is given. The node
-  // must belong to a TblToDC stage, as its context is cast unchecked.
+  // Erasing stays on from here for the life of the stage, whichever direction is given: each line
+  // first clears the row or column it is drawn on. The node must belong to a TblToDC stage, as its
+  // context is cast unchecked.
   t->erase = true;
   t->direction = direction == 1 ? 1 : -1;
   return 0;
